When an instance's external authentication library fails to load, loadError() often gives an operator too little to go on. A missing dependency is reported without naming the configured library. A bare name that is not found gives no clue about where it was looked up. A Windows DLL or a static archive configured by path yields only the loader's complaint. An ORVYN_AuthenticateA with the documented arguments but C++ linkage is simply "not found". The error should explain these cases, keeping today's text at the front, and which libraries load must not change.

Once the name itself has passed its check, the load path has two failures that a person has to act on: dlopen refuses the library, or the library opens but dlsym does not find ORVYN_AuthenticateA. In the first case loadError_ is whatever dlerror returns, or "cannot load library" when dlerror returns null. In the second case it is a fixed sentence with the name appended. Both texts are accurate, but neither connects the failure to the mistake that most likely caused it.

The clearest gap is a missing dependency. Suppose the name is /opt/auth/libauth.so, and that library needs libldapx.so.1, which is not installed. With glibc, dlerror then says "libldapx.so.1: cannot open shared object file: No such file or directory". That text goes into loadError_ unchanged, so the configured library is not mentioned at all. An operator reads about a file that appears nowhere in the configuration. With the change the same text ends in " (while loading /opt/auth/libauth.so)", which ties the two together.

I can detect this without parsing the loader's message in detail. If the message does not contain the configured name, it is about something else, and adding the name can only help. This also covers the fallback text "cannot load library", which names nothing either. If a dependency's file name happens to contain the configured name somewhere after its beginning, the test misses it and the loader's text stands alone, as it does today. That is a harmless way to fail.

The second gap concerns bare names. The interface accepts either a path or a name that the dynamic loader searches for. An operator who writes libauth.so may expect it to be found beside the service or the configuration. With glibc the result is "libauth.so: cannot open shared object file: No such file or directory", which looks as if one particular file had been checked. The new text keeps that sentence and adds that a name without a slash is looked up only in the dynamic loader's search path.

That hint must not appear when the bare name was found and then rejected. In that case glibc normally begins its message with the full path it resolved, for example /usr/lib/libauth.so, and a remark about lookup would send the reader the wrong way. So I require the message to begin with the configured name itself. A loader that words its errors differently simply gets no hint. The missing-dependency test has to run first, because a library found by its bare name can also lack a dependency.

The third gap is a file of the wrong kind. The setting that names the library is called ExternalDLL, so a Windows DLL carried over from another installation is a plausible value. A static archive is a plausible slip by someone building their own library. For both, the loader typically complains about an invalid ELF header, which says little to someone who does not know the format. The first bytes settle the question: "MZ" for the Windows formats, and "!<arch>" with a newline for an archive.

I read those bytes only after dlopen has failed, and only when the name contains a slash, because then the name is a path I can open directly. For a bare name I would have to repeat the loader's search, which I do not want to imitate. Checking the format before dlopen would be the other option, but it would put a second judge in front of the loader. The loader should remain the only one to decide what loads; the inspection just explains a refusal that has already happened. If the file cannot be read, gcount is zero, no format matches and the message stays as the loader wrote it.

The fourth gap is linkage. OrvynAuth.h wraps its declaration in extern "C", but an author who writes the function in C++ without including that header gets a mangled export. The present code then reports "ORVYN_AuthenticateA not found in /opt/auth/libauth.so", although the author can see the function in the source. Under the Itanium C++ ABI, the documented argument list produces _Z19ORVYN_AuthenticateAiPKcS0_PPvPc. Looking up that one symbol is cheap and precise. When it is present, the message continues with " (it is exported with C++ linkage; declare it extern "C")".

I considered calling the mangled function instead of explaining it, since its arguments match. That would widen the interface: the header promises that a library without ORVYN_AuthenticateA is not used, and the service would have to support a compiler-specific name from then on. The refusal therefore stays. A function whose arguments differ from the documented ones has another mangled name, so it gets the plain sentence. That is right, because extern "C" alone would not make such a function correct.

The lookup of the mangled name has to happen while the library is still open. Today the failure branch builds its message and then calls dlclose by hand, because handle_ does not own the handle yet. Longer messages make that arrangement more awkward, and an exception while building the string would already skip the dlclose. I would rather give the handle to a local shared_ptr directly after dlopen succeeds, with the same deleter as now. A later failing return then releases the library, and the manual dlclose goes away.

With a local owner, it is natural to fill the members first and move the owner into handle_ as the last step. name_, authenticate_, approve_ and finished_ receive the same values as before, and the two optional exports are still stored as null when absent. loaded() tests handle_, so it turns true only once the rest is in place. The Call objects that Login.cpp obtains through caller() still share ownership of the library in the same way, so an outstanding question still keeps it mapped.

What callers notice is limited to the text of loadError(). load() returns false in the same situations, and the existing wording always comes first, with any explanation in parentheses behind it. Code that searches for the old sentence keeps working. Code that compares the whole string would see a difference in the explained cases; the text is probably only logged or displayed, but that is worth checking. A path to a file that does not exist, such as /nonexistent/x.so, keeps exactly its present message, because the loader names it and there are no bytes to recognise.

Tests can pin this down with small fixtures. A temporary file that begins with "MZ" and one that begins with the archive signature should both fail to load, with the format named in the error. A bare name that exists nowhere should mention the search path, while a missing absolute path should not. A tiny library that defines the function with the documented arguments and C++ linkage should be refused with the extern "C" advice, and one without any such function should give only the old sentence.

The missing-dependency case needs a library linked against a second one that is then deleted, and the check is that the error contains both names. It is also worth asserting that a valid library still loads after each of these failures and that loadError() is then empty. Those tests should look for fragments and not whole messages, because the first part comes from the loader and its wording belongs to the C library.

@@ -2,7 +2,9 @@
  * Loads an external authentication shared object with dlopen, resolves its required
  * ORVYN_AuthenticateA entry and two optional exports, and asks it about logins. The handle sits in
  * a shared_ptr whose deleter calls dlclose, so every Call made by caller() keeps the library
- * mapped until its last copy is gone. load() swaps libraries only when the name changes.
+ * mapped until its last copy is gone. load() swaps libraries only when the name changes. When a
+ * library cannot be used, loadError_ holds the plain failure first and, for the usual mistakes, an
+ * explanation in parentheses after it.
  */
 #include "platform/accounts/ExternalAuth.h"
 
@@ -10,16 +12,80 @@
 #include <limits.h>
 #include <string.h>
 
+#include <fstream>
+#include <utility>
+
 #include "platform/accounts/SystemLogon.h"
 
 namespace orvyn::accounts {
 
 namespace {
+// The name under which a C++ compiler (Itanium ABI) exports ORVYN_AuthenticateA when a library
+// defines it with the documented arguments but without extern "C".
+constexpr char kMangledAuthenticate[] = "_Z19ORVYN_AuthenticateAiPKcS0_PPvPc";
+
+// Kinds of file that get configured by mistake, recognised by their first bytes.
+struct ForeignFormat {
+    std::string_view magic;
+    const char* what;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"MZ", "a Windows DLL or program"},
+    {"!<arch>\n", "a static library"},
+};
+// The length of the longest magic above.
+constexpr size_t kMaxMagicBytes = 8;
+
 // strnlen reads at most one byte past this, so a longer account name is detected without scanning
 // further.
 constexpr size_t kMaxAccountBytes = 256;
 constexpr size_t kMaxUserBytes = 1024;
 constexpr size_t kMaxPasswordBytes = 1024;
+
+// What the file at `path` is when it has one of the foreign formats, else null (also when it
+// cannot be read).
+const char* ForeignFormatOf(const std::string& path) {
+    char head[kMaxMagicBytes] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof head);
+    std::string_view start(head, static_cast<size_t>(file.gcount()));
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.substr(0, format.magic.size()) == format.magic) {
+            return format.what;
+        }
+    }
+    return nullptr;
+}
+
+// The loader's message `why` for the library `name`, with an explanation where one is known.
+std::string ExplainOpenFailure(const std::string& name, const std::string& why) {
+    // A missing dependency is reported under its own name only.
+    if (why.find(name) == std::string::npos) {
+        return why + " (while loading " + name + ")";
+    }
+    if (name.find('/') == std::string::npos) {
+        // A library that was found but rejected is reported by its full path, so a message that
+        // starts with the bare name means that the search failed.
+        if (why.compare(0, name.size(), name) == 0) {
+            return why + " (a name without a slash is looked up only in the dynamic loader's search path)";
+        }
+        return why;
+    }
+    const char* format = ForeignFormatOf(name);
+    if (format != nullptr) {
+        return why + " (the file is " + format + ", not a shared object for this system)";
+    }
+    return why;
+}
+
+// Why the open library `name` has no usable ORVYN_AuthenticateA.
+std::string ExplainMissingEntry(void* library, const std::string& name) {
+    std::string why = "ORVYN_AuthenticateA not found in " + name;
+    if (dlsym(library, kMangledAuthenticate) != nullptr) {
+        why += " (it is exported with C++ linkage; declare it extern \"C\")";
+    }
+    return why;
+}
 }  // namespace
 
 ExternalAuthLibrary::~ExternalAuthLibrary() { unload(); }
@@ -49,27 +115,28 @@
     // Clears any earlier loader error so the dlerror read after a failed dlopen describes this
     // call.
     dlerror();
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    void* opened = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (opened == nullptr) {
         const char* why = dlerror();
-        loadError_ = why != nullptr ? why : "cannot load library";
+        loadError_ = ExplainOpenFailure(name, why != nullptr ? why : "cannot load library");
         return false;
     }
-    void* auth = dlsym(handle, "ORVYN_AuthenticateA");
+    // Owned from here on, so a library that turns out to be unusable is closed on return.
+    std::shared_ptr<void> library(opened, [](void* h) { dlclose(h); });
+    void* auth = dlsym(library.get(), "ORVYN_AuthenticateA");
     if (auth == nullptr) {
-        loadError_ = "ORVYN_AuthenticateA not found in " + name;
-        // The handle is not yet owned by handle_, so it has to be closed by hand here.
-        dlclose(handle);
+        loadError_ = ExplainMissingEntry(library.get(), name);
         return false;
     }
-    handle_ = std::shared_ptr<void>(handle, [](void* h) { dlclose(h); });
     name_ = name;
     // A data pointer to function pointer conversion, as dlsym requires.
     static_assert(sizeof(void*) == sizeof(ORVYN_AuthenticateA_fn));
     memcpy(&authenticate_, &auth, sizeof auth);
     // An absent optional export is stored as null.
-    approve_ = dlsym(handle, "ORVYN_ApproveA");
-    finished_ = dlsym(handle, "ORVYN_FinishedA");
+    approve_ = dlsym(library.get(), "ORVYN_ApproveA");
+    finished_ = dlsym(library.get(), "ORVYN_FinishedA");
+    // Set last: loaded() turns true only once everything else is in place.
+    handle_ = std::move(library);
     return true;
 }
 
